On the message 115 prompt, the question line is read from the language store, but the yes and no labels on soft keys 1 and 2 follow the raw Language byte of the status block. The two can disagree. The store uses only the low four bits of a language number, and it keeps its old texts when the text file cannot be opened. The operator then sees a question in one language and answers in another. The answer labels should match the language of the question shown, and languages without their own words should still get YES and NO.

The prompt for message 115 has two parts that belong together: a question line and the yes and no labels under it. The question comes from ldtx, which returns a text of the language held in memory. The labels come from YesNoWords, indexed by DBUF[fld::Language.off]. So one part follows what the text store actually holds, and the other follows what the controller asks for. Nothing in ScrJ2 makes these two agree.

I know of two ways in which they can differ, both from the contract of SetLang. It uses only the low four bits of its argument, whereas the label lookup takes the whole byte. It also keeps the current texts if the text file cannot be opened, whereas the label lookup switches as soon as the byte does. The dispatcher probably passes the Language byte to SetLang before each screen, so in normal running the two agree and the fault stays hidden.

Take a Language byte of 17. Its low four bits are 1, so the store holds language 1 and the question appears in that language. The present test, lang < 9, fails for 17, so the lookup falls back to entry 2 and the keys read YES and NO. With the labels taken from the store, LANG is 512, the language number is 1, and the keys read JA and NEIN. For the second case, suppose language 1 is held and the byte changes to 6 while the text file cannot be opened. The question stays in language 1, but the present code offers OUI and NON. If LANG stays with the texts that were kept, as I expect, the new code still offers JA and NEIN.

Masking the byte with 15 in the lookup would be the smallest repair, but it only mends the first case. It would also repeat a rule of SetLang in a second place, and a failed file would still split the prompt. LANG is declared as 512 times the current language, and it is the number that belongs to the texts ldtx reads. Dividing it by 512 therefore answers the right question, namely which language the operator is reading, and covers both cases without a separate rule for either.

I want the question and its words to be chosen in one place, so that they cannot drift apart again. A small static function, Question115, builds the line and returns the matching YesNo entry. ScrJ2 keeps the decisions about drawing: it passes the line to PgmInfo, blanks both labels while key 1 or key 2 is held, and otherwise shows the returned words. The line itself is still the question, the Sd value in format 3 and " mm", joined through Add within the same 64-byte buffer. The returned reference points into a static table, so the label pointers stored in Btns stay valid after ScrJ2 returns.

The store can hold up to 16 languages and the table has nine entries, so languages 9 to 15 still need a fallback. They keep the English entry, as today. I derive the bound from the table's size and give the fallback index a name, so a tenth pair of words would need no second number changed. The comment above the table says the entries go by language number, which is now too vague, so it has to say which language is meant.

For a Language byte from 0 to 8 whose texts have loaded, the labels are the same as before. One difference matters to any code that calls ScrJ2 directly: writing the Language byte into DBUF no longer changes the labels by itself, because the store must hold that language too. The question has always worked that way, so this is the consistency I am after, but any existing test that sets only the byte has to be checked.

A test should select language 1 with SetLang, put 17 in the Language byte and 115 in MsgNo, leave the keys released, and expect JA and NEIN in Btns after ScrJ2. A second case should hold language 1 while the byte says 6 and expect the same pair. A third should select language 9 and expect YES and NO. It is also worth checking that both labels remain a single blank while key 1 or key 2 is held.

@@ -23,7 +23,8 @@
 static const int TxtC[6] = {150, 151, 152, 153, 154, 155};
 static const int INFO_MAX = 38;
 
-// Yes and no words of the question of message 115, by language number.
+// Yes and no words of the question of message 115, by the number of the
+// language whose texts are held in memory (not by the Language byte of DBUF).
 struct YesNo {
     const char* yes;
     const char* no;
@@ -31,6 +32,9 @@
 static const YesNo YesNoWords[9] = {{"ANO", "NE"},  {"JA", "NEIN"},  {"YES", "NO"},
                                     {"SI", "NO"},   {"igen", "nem"}, {"JA", "NEJ"},
                                     {"OUI", "NON"}, {"YES", "NO"},   {"uusi", "vanha"}};
+static const int YESNO_COUNT = int(sizeof YesNoWords / sizeof YesNoWords[0]);
+static const int YESNO_ENGLISH = 2; // entry for a language without words of its own
+static const int LANG_TEXTS = 512;  // LANG is this times the language number
 
 static const uint8_t KEY1 = 0x01, KEY2 = 0x02; // soft keys 1 and 2 held, in Buttons
 
@@ -38,6 +42,22 @@
 static void Add(char* d, int size, int* len, const char* p) {
     while (*p && *len < size - 1) d[(*len)++] = *p++;
     d[*len] = 0;
+}
+
+// The question of message 115 with its value into d (a buffer of size bytes);
+// returns the yes and no words in the language of that question. The Language
+// byte may name another one: SetLang uses its low four bits only, and keeps
+// the texts it has when the text file cannot be opened.
+static const YesNo& Question115(char* d, int size) {
+    char b[INFO_MAX + 1];
+    char num[16];
+    int len = 0;
+    Add(d, size, &len, ldtx(b, TxtC[5], INFO_MAX));
+    t2s(num, DBUF + fld::Sd.off, 3);
+    Add(d, size, &len, num);
+    Add(d, size, &len, " mm");
+    const int lang = LANG / LANG_TEXTS;
+    return YesNoWords[lang < YESNO_COUNT ? lang : YESNO_ENGLISH];
 }
 
 void ScrJ1() {
@@ -63,20 +83,12 @@
 
     if (g == 115) {
         char info[64];
-        char b[INFO_MAX + 1];
-        char num[16];
-        int len = 0;
-        Add(info, sizeof info, &len, ldtx(b, TxtC[5], INFO_MAX));
-        t2s(num, DBUF + fld::Sd.off, 3);
-        Add(info, sizeof info, &len, num);
-        Add(info, sizeof info, &len, " mm");
+        const YesNo& w = Question115(info, sizeof info);
         PgmInfo(24, 178, 240, info);
         if (keys & (KEY1 | KEY2)) {
             Btns[0][0] = " ";
             Btns[1][0] = " ";
         } else {
-            const int lang = DBUF[fld::Language.off];
-            const YesNo& w = lang < 9 ? YesNoWords[lang] : YesNoWords[2];
             Btns[0][0] = w.yes;
             Btns[1][0] = w.no;
         }
